When a text column of a run-time store is indexed, a text that still lies in the file is handled badly if it crosses a page boundary. If its two length bytes fall on different pages, the row is indexed as though its text were empty, so a look-up by the real value misses it. If only the bytes after the length cross, they are copied into a temporary text, and running out of memory there is fatal.

File texts should get their proper hash wherever the pages divide them, without that copy. A text that cannot be read in full should be indexed as empty.

`EntryOf` puts a text's hash in word 0 of the entry. For a text outside the store's own buffer it asks the engine for `Span(h, 2)` to get the length, and then for `Span(h + 2, n)` to get the bytes. `Span` gives an address only when the bytes lie in one piece. With a paged cache, a range that crosses a page boundary has no such address, even though every byte of it is in the file.

The fallback covers half of this. When `head` is valid but `bytes` is null, the text goes through `ReadText` and gets its right hash. When `head` itself is null, both later conditions are false and `hash` keeps the empty text's value. The comment there allows that for a text that cannot be reached, but a length split over two pages can be reached. Suppose pages are 1024 bytes and a text "ab" has handle 1023, so its length bytes are at 1023 and 1024. The present lines store 2166136261, the hash of no bytes, and a look-up with the hash of "ab" does not reach the row. The image may align its texts so that a length never splits, which still has to be checked, but nothing in `EntryOf` relies on such a rule or states it.

The fallback has a cost of its own. Take handle 1000 and length 40: the bytes run from 1002 to 1041 and cross 1024, so `ReadText` builds a `Text`. That class holds 31 units inline and takes a heap block beyond that, and its heap ends the program when memory runs out. An index is meant to do without when memory is short: `Create` returns null and `Add` returns false. A temporary copy made only to be hashed should not be the one step that is fatal. There is also the page cache's rule that a span must not be longer than a page. A text of 3000 bytes with 1024-byte pages asks for exactly that, and the engine probably passes the request straight on.

`Engine::Read` fits better, because it copies any bounded range, across pages as well, and reports failure. I could replace only the first `Span` with it and keep the rest, which would cure the wrong hash but leave the copy and the overlong span. Reading the whole text into a block from `Alloc` would avoid the fatal heap, but `EntryOf` returns nothing and has no way to report that the block could not be had. FNV-1a takes its bytes one after another, so the hash can be carried from piece to piece through a small buffer on the stack, and no allocation is needed.

That calls for a step that continues a hash from a given state. `TextKey` then becomes that step started from the initial value, so whole texts and texts read in pieces share one loop and cannot drift apart. This matters because the query side hashes its value with `TextKey` and compares it with what the index holds. The results of `TextKey` do not change for any input.

With the new lines, handle 1023 reads its length as 2, then reads two bytes at 1025 and stores the hash of "ab". Handle 1000 with length 40 takes one read of 40 bytes at 1002. With length 600 it takes pieces of 256, 256 and 88 bytes at 1002, 1258 and 1514, and the state passes through all three.

If the length or any piece cannot be read, the result is the empty text's hash, never the hash of a part. Today a length that reads well with bytes that do not goes to `ReadText`, which probably gives the empty text in that case, so I expect the same entry. Returning a fixed value also keeps `Remove` consistent with an earlier `Add`, as long as the same reads fail both times. A length of zero skips the loop and gives the empty hash as before.

A test should open an image with small pages and place one text with its length across a boundary, one with its bytes across, and one longer than a page. Each row should then be found through the index by `TextKey` of its full text. A text of exactly 256 bytes and one of 257 would pin the piece boundary, and a text whose length runs past the end of the file should be found under the empty text's hash.

@@ -24,15 +24,40 @@
   return v;
 }
 
+// The hash before any byte, which is also the empty text's.
+constexpr uint32_t kEmptyTextKey = 2166136261u;
+
+// Carries a hash on over further bytes, so that a text read in pieces gets the hash of the whole.
+inline uint32_t ExtendTextKey(uint32_t h, const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) h = (h ^ bytes[i]) * 16777619u;
+  return h;
+}
+
+// The hash of the text object {16-bit length, bytes} at a handle. Its length and its bytes may each
+// lie across pages, so both are read by copy, the bytes in pieces that need no memory of their own.
+// A text that is not all there counts as empty.
+uint32_t TextKeyAt(Engine* engine, uint32_t handle) {
+  uint8_t head[2];
+  if (!engine->Read(handle, 2, head)) return kEmptyTextKey;
+  uint32_t n = head[0] | (head[1] << 8);
+  uint32_t h = kEmptyTextKey;
+  uint8_t piece[256];
+  for (uint32_t done = 0; done < n;) {
+    uint32_t part = std::min(n - done, static_cast<uint32_t>(sizeof(piece)));
+    if (!engine->Read(handle + 2 + done, part, piece)) return kEmptyTextKey;
+    h = ExtendTextKey(h, piece, part);
+    done += part;
+  }
+  return h;
+}
+
 }  // namespace
 
 // FNV-1a: xor with the byte, then multiply modulo 2^32. The unsigned cast keeps bytes from 0x80 up
 // from being sign-extended where char is signed. Different texts can share a hash, so equal hashes
 // do not prove equal texts.
 uint32_t TextKey(const char* bytes, size_t length) {
-  uint32_t h = 2166136261u;
-  for (size_t i = 0; i < length; ++i) h = (h ^ static_cast<uint8_t>(bytes[i])) * 16777619u;
-  return h;
+  return ExtendTextKey(kEmptyTextKey, reinterpret_cast<const uint8_t*>(bytes), length);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -351,7 +376,7 @@
     uint32_t h = static_cast<uint32_t>(LoadI32(row + l.byteOffset));
     // The empty text's hash stays in place for a row without a text and for one whose text cannot
     // be reached.
-    uint32_t hash = TextKey("", 0);
+    uint32_t hash = kEmptyTextKey;
     const TableStore::Bytes& texts = store_->texts;
     if ((h & kRuntimeBits) == (store_->TableHandle() | kRuntimeTextBit)) {
       uint32_t o = h & (kFileHandleLimit - 1);
@@ -362,18 +387,7 @@
         if (n <= texts.size - o - 2) hash = TextKey(reinterpret_cast<const char*>(texts.data + o + 2), n);
       }
     } else if (h != kNoRecord && store_->engine_) {
-      Engine* engine = store_->engine_;
-      const uint8_t* head = engine->Span(h, 2);
-      uint32_t n = head ? (head[0] | (head[1] << 8)) : 0;
-      const uint8_t* bytes = head && n ? engine->Span(h + 2, n) : nullptr;
-      if (bytes) {
-        hash = TextKey(reinterpret_cast<const char*>(bytes), n);
-      } else if (head && n) {
-        // Span can give the length but no address for the bytes; the text is then read through
-        // ReadText so that it gets the same hash.
-        Text text = engine->ReadText(h);
-        hash = TextKey(text.c_str(), text.size());
-      }
+      hash = TextKeyAt(store_->engine_, h);
     }
     entry[0] = static_cast<int32_t>(hash);
   }
